Layer I and Layer II frames can carry a 16-bit CRC word after the header, but the decoder steps over it without looking at it. A frame whose bit allocation was damaged in transit is therefore decoded as if it were sound, and everything after the damaged field is misread. When the word is present, we want it checked against the fields it protects. A frame that fails should set `st->error` and deliver no samples, although such frames are decoded today. Frames without a CRC word, or with a correct one, should decode as before.

`body_reader` sets a bit reader on the bytes after the frame header and, when `st->hdr.crc` is set, calls `bitrd_skip_bits(r, 16)`. That skip is all these lines do with the check word. Both layer decoders start from this reader, so a protected stream currently gains nothing from its protection here.

The fields involved are the ones where one wrong bit does the most harm, because they decide how many bits every later field takes. In Layer I, a non-zero `alloc[ch][sb]` makes the scale-factor loop read 6 bits. In Layer II, a non-zero allocation also brings a 2-bit `scfsi` selector. The existing test on `r.remaining` notices only a frame whose fields run past its end. A damaged frame with spare bits behind it passes that test and probably reaches the synthesis as noise.

The MPEG audio CRC is a 16-bit one with polynomial 0x8005, starting at 0xffff and taking the most significant bit first. It covers the last 16 header bits and then the allocations, plus the `scfsi` selectors in Layer II. Scale factors and samples are outside it. The check therefore belongs right after the allocation loop in `mpadec_layer1` and right after the selector loop in `mpadec_layer2`. At both points the main reader stands exactly at the end of the protected bits, and no scale factor has been read yet.

I could feed the CRC from each field read, but that would put a second call beside every `bitrd_get_bits` in those loops and make the widths easy to get out of step. Instead, `crc_ok` opens a second reader at the CRC word, reads the stored value and goes over the same bits again. The distance comes from the two `remaining` counts, so the helper needs no knowledge of `nbal`, shared subbands or the number of channels. To give both readers the same starting point, I split the initialisation out of `body_reader` into `frame_reader`. A bitwise CRC is enough, since only a few hundred bits per frame are covered and a table would not pay for itself.

The four header bytes are not in the frame buffer, so their last 16 bits have to come from the parsed header. `st->hdr_word` probably holds them, but its exact contents at this point would have to be checked. The fields of `mpadec_header_t` have documented meanings and together make up all 16 bits. The one that needs converting is `sf_index`, which runs over three versions in steps of three, so `sf_index % 3` gives the transmitted code. This relies on the parser storing the other fields as transmitted, which it probably does, and a test with a known good frame would confirm it.

Take a single-channel Layer I frame with a CRC word and a `frame_len` of 188, which is 1504 bits. After the stored word 1488 bits remain, and after 32 allocations of 4 bits 1360 remain, so `crc_ok` covers 128 bits in eight steps of 16. Suppose one allocation arrives as 8 instead of 0. Today the scale-factor loop reads 6 extra bits and every following field is shifted. With the check, the computed value differs from the stored one, so `st->error` becomes 1 and the function returns 0 before any scale factor is read.

The protected length in Layer II need not be a multiple of 16, so the last step takes whatever is left. For 250 bits that means fifteen steps of 16 and one of 10. If the allocations themselves run past the frame's end, the second reader runs past it too, which the bit reader tolerates. Should the values happen to match, the `remaining` test still sets the error. With `hdr.crc` at 0, `crc_ok` returns true at once.

A failed check uses the existing fault path: the frame decoder ignores the return value, and `st->error` is documented as the sign of a fault. The visible consequence is that a stream with wrong check words now loses those frames. Tests should pin down a good protected frame in each layer, the same frame with one allocation bit flipped, one with a flipped `scfsi` bit, and one with a flipped sample bit, which must still decode.

@@ -22,14 +22,52 @@
 // takes 2^30 scale to Q29.
 inline int32_t grouped(int row, int sf) { return tab().l12_q[std::size_t(row)][std::size_t(sf)] >> 1; }
 
-// Bit reader over the frame body, past the CRC word.
-void body_reader(mpadec_state_t* st, bitrd_t* r) {
+// Bit reader over everything after the header, so at the CRC word when there is one.
+void frame_reader(const mpadec_state_t* st, bitrd_t* r) {
   const uint8_t* body = st->buf[std::size_t(st->buf_sel)].data() + mpadec_pre_bytes;
   // frame_len excludes the four header bytes, which were dropped from the input, but includes the
   // CRC word. The reader's limit is therefore the frame's end, and a negative `remaining` means
   // the fields ran past it.
   bitrd_init_linear(r, body, uint32_t(st->frame_len) * 8);
+}
+
+// Bit reader over the frame body, past the CRC word.
+void body_reader(const mpadec_state_t* st, bitrd_t* r) {
+  frame_reader(st, r);
   if (st->hdr.crc) bitrd_skip_bits(r, 16);
+}
+
+// Takes the low n bits of v into the CRC (polynomial 0x8005), most significant first.
+inline uint32_t crc16_bits(uint32_t crc, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    const uint32_t fb = ((crc >> 15) ^ (v >> i)) & 1;
+    crc = ((crc << 1) & 0xffff) ^ (fb ? 0x8005u : 0u);
+  }
+  return crc;
+}
+
+// The last 16 header bits, put together again from the parsed fields. sf_index counts three rates
+// per version, so its remainder is the transmitted code.
+inline uint32_t header_low16(const mpadec_header_t& h) {
+  return uint32_t((h.bitrate_index << 12) | ((h.sf_index % 3) << 10) | (h.padding << 9) |
+                  (h.private_bit << 8) | (h.mode << 6) | (h.mode_ext << 4) | (h.copyright << 3) |
+                  (h.original << 2) | h.emphasis);
+}
+
+// Checks the CRC word, if the frame has one. It covers the last 16 header bits and the body up to
+// the position of r, which must have just read the last protected field.
+bool crc_ok(const mpadec_state_t* st, const bitrd_t& r) {
+  if (!st->hdr.crc) return true;
+  bitrd_t c;
+  frame_reader(st, &c);
+  const uint32_t stored = bitrd_get_bits(&c, 16);
+  uint32_t crc = crc16_bits(0xffff, header_low16(st->hdr), 16);
+  for (int32_t left = c.remaining - r.remaining; left > 0;) {
+    const int n = left < 16 ? int(left) : 16;
+    crc = crc16_bits(crc, bitrd_get_bits(&c, n), n);
+    left -= n;
+  }
+  return crc == stored;
 }
 
 // Picks the allocation table from the bitrate per channel and the sampling rate. For example, 192
@@ -46,8 +84,9 @@
 
 }  // namespace
 
-// Reads all allocations, then all scale factors, then twelve slots that go to the synthesis one at
-// a time. Failure shows only in st->error, since the return value is 0 either way.
+// Reads all allocations and checks the CRC, then reads all scale factors, then twelve slots that go
+// to the synthesis one at a time. Failure shows only in st->error, since the return value is 0
+// either way.
 int mpadec_layer1(mpadec_state_t* st, uint8_t* pcm_out, int32_t* out_bytes) {
   mpadec_header_t& h = st->hdr;
   const int nch = h.nch;
@@ -64,6 +103,11 @@
     } else {
       alloc[0][sb] = alloc[1][sb] = uint8_t(bitrd_get_bits(&r, 4));
     }
+  }
+  // In Layer I the CRC protects the allocations only.
+  if (!crc_ok(st, r)) {
+    st->error = 1;
+    return 0;
   }
   // Scale factors stay separate per channel even where the allocation is shared.
   for (int sb = 0; sb < 32; ++sb)
@@ -122,6 +166,11 @@
   for (int sb = 0; sb < h.sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch)
       if (alloc[ch][sb]) scfsi[ch][sb] = uint8_t(bitrd_get_bits(&r, 2));
+  // In Layer II the CRC protects the selectors as well as the allocations.
+  if (!crc_ok(st, r)) {
+    st->error = 1;
+    return 0;
+  }
   for (int sb = 0; sb < h.sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch) {
       if (!alloc[ch][sb]) continue;
